Holding down Find Next, Find Previous or Remove String Character in a browser carries out each typed-ahead repeat on its own. The list is redrawn at matches the user has already gone past. When the matches run out, or Esc ends a search, the waiting repeats start the same search again, and each one that fails brings another "Did not find string" message.

Waiting repeats of the same key should be carried out together, with one redraw where they end and at most one message. Repeats still waiting after a failed or interrupted find should be dropped. Single presses must behave as they do now.

FindAgainV does exactly one step today. It calls SearchStepI with search_ and the direction, returns if that gives 0, and otherwise replaces the top of the trail with the cursor's new place key. SearchStepI moves the real cursor through GoToPlaceV on both paths: to the match when there is one, and back to the start place when there is none. RemoveSearchCharacterV has the same shape, with one character removed, one trail entry deleted and one GoToPlaceV.

That suits a single key press, but not a held key. If the keyboard delivers repeats faster than the browser searches and draws, the repeats queue up and each one becomes a full round. GoToPlaceV probably repaints, because nothing else in these functions does. The user then watches matches that were passed long ago, and the list keeps moving after the key is released.

The end of the matches is worse. A failed step calls search_notice, and the next queued repeat starts from the same trail top, so it fails in the same way and calls search_notice again. Esc has a similar problem. It ends the search in progress, but a Find Next that is still waiting starts the same long search over. With the default notice, a Continue message, some of the waiting keys probably go to that message instead. That is luck rather than design, and a notice function set by a caller gets every call.

The browser already has this idea for movement: MoveByKeyV is documented as folding typed-ahead repeats of the same key. I want the search keys to follow that rule. LookKeyI and TakeKeyI are enough for it, so a small TakeRepeatI looks at the next key and takes it only if it equals the key being handled. Any other key stays pending, which keeps the order of mixed input intact.

I considered looping over SearchStepI inside FindAgainV. That would fold the keys, but it would still call GoToPlaceV for every intermediate match, and that is the part I want to avoid. So the search itself has to be separate from the movement. SearchFrom runs one search from a given start place and returns the match or null, with a flag for Esc. SearchStepI keeps its contract and becomes a thin user of SearchFrom, and the message text moves unchanged into NotifyNotFoundV, so both callers show the same words.

FindAgainV then walks with a copy of the cursor. ListCursor has a copy constructor that copies every field, so the copy can be moved freely while cursor_ stays where it is. After each match I set the copy to the found place and take its MPlaceKeyUHashItem as the next start. Today the next step starts from the key that cursor_ gives after GoToPlaceV, not from the raw search result, and using the copy's key keeps the chain as close to that as possible. GoToPlaceV may do some settling of its own, which still has to be checked, but for a match it probably arrives at the same key.

Take an example with the search text "AB", matches at places 10, 20 and 30, and the trail top at 10. The user presses Find Next and three repeats are waiting. Under the present lines, the first two rounds go to 20 and 30. The third and fourth both find nothing, go back to 30 and each report: Did not find string "AB". That makes four calls to GoToPlaceV and two messages.

Under the new lines, the first search gives 20, a repeat is taken and the second gives 30, then another repeat is taken and the third gives null. The loop ends with match at 30. GoToPlaceV is called once, the trail top becomes the key of that place, the last waiting repeat is dropped, and the message appears once. The final cursor and trail are the same as before.

Removing characters is simpler, because every place is already in the trail. With the text "ABC" and three Backspaces in a row, the present lines visit the places for "AB", for "A" and for the empty string. The new loop shortens the text and the trail three times and then visits only the last of these. It stops as soon as the text is empty, even if another Backspace is waiting. With no text left that key is probably not a search command any more, so it must stay available to whoever handles it next.

Some edge cases decide the order of things in FindAgainV. If the very first search fails, match is null and the cursor goes back to start, which is still the old trail top, and the trail is left alone. If a later search fails or is interrupted, the matches already found count, so the trail is updated before any message appears. An interrupted search gives no message, as today, but its waiting repeats are dropped too, since the user has just asked for the search to stop. Dropping takes only the same key from the front of the queue, so other typing survives.

I keep the InterruptibleWork scope around each single search rather than around the whole run. The interrupt check leaves other keys for later, and I do not want LookKeyI to depend on how they are held while such a scope is open. The cost is that a held key whose searches are slower than the repeat rate shows its position only when the queue runs empty or the matches end. I accept that, because the run stops soon after the key is released, which is the point of folding.

Tests should queue keys and use a recording notice. One should check that several Find Next keys past the last match leave the cursor on that match with exactly one message. One should check the same for Find Previous at the other end. One should check that a different key between two repeats is still handled in its turn. For Backspace, a run as long as the text should return to the place the search began, and one further Backspace should still be waiting. Single presses deserve a check as well, since their cursor, trail and message must not change.

@@ -1,5 +1,6 @@
 // The browser's incremental search: the search string grows by typed characters,
-// and the trail remembers where each of its prefixes matched.
+// and the trail remembers where each of its prefixes matched. Typed-ahead repeats
+// of the find and remove keys are carried out together and drawn once.
 #include <string>
 #include <string_view>
 
@@ -19,12 +20,36 @@
 constexpr std::uint16_t kCtrlP = 16;
 constexpr std::uint16_t kCtrlU = 21;
 
+// Takes the next key if it is this one again, typed ahead; any other key stays.
+bool TakeRepeatI(std::uint16_t key) {
+  if (LookKeyI() != key) return false;
+  TakeKeyI();
+  return true;
+}
+
 // A Continue message: the user sees why the cursor went back before typing on.
 void ShowSearchNotice(const char* message) {
   ConfirmContinueI(nullptr, message);
 }
 
 SearchNoticeFn search_notice = ShowSearchNotice;
+
+void NotifyNotFoundV(const char* text) {
+  const std::string message = std::string("Did not find string \"") + text + "\"";
+  search_notice(message.c_str());
+}
+
+// One search of the cursor's whole from the start place, without moving the cursor:
+// the place of the match, or null. Esc ends a long search, which then found nothing.
+Ref<HashItem> SearchFrom(const ListCursor& cursor, HashItem* start, const char* text,
+                         int direction, bool& interrupted) {
+  InterruptibleWork work;
+  Ref<HashItem> found =
+      cursor.tool()->MSearchPlaceUHashItem(cursor.whole(), start, text, direction);
+  interrupted = WorkInterruptedI();
+  if (interrupted) found.Reset();
+  return found;
+}
 
 }  // namespace
 
@@ -38,22 +63,15 @@
 
 int ListBrowser::SearchStepI(const char* text, int direction) {
   Ref<HashItem> start = ShareRef(TrailTopP());
-  Ref<HashItem> found;
   bool interrupted = false;
-  {
-    // Esc ends a long search where it is; the cursor goes back to where it began.
-    InterruptibleWork work;
-    found = cursor_->tool()->MSearchPlaceUHashItem(cursor_->whole(), start.get(), text, direction);
-    interrupted = WorkInterruptedI();
-  }
-  if (found && !interrupted) {
+  Ref<HashItem> found = SearchFrom(*cursor_, start.get(), text, direction, interrupted);
+  if (found) {
     GoToPlaceV(found.get());
     return 1;
   }
+  // Not found or ended by Esc: the cursor goes back to where the search began.
   GoToPlaceV(start.get());
-  if (interrupted) return 0;
-  const std::string message = std::string("Did not find string \"") + text + "\"";
-  search_notice(message.c_str());
+  if (!interrupted) NotifyNotFoundV(text);
   return 0;
 }
 
@@ -69,15 +87,40 @@
 }
 
 void ListBrowser::FindAgainV(int direction) {
-  if (SearchStepI(search_, direction) == 0) return;
-  trail_ = List::DeleteAtU(std::move(trail_), 0);
-  PushTrailV(cursor_->MPlaceKeyUHashItem());
+  const std::uint16_t again = direction > 0 ? kCtrlN : kCtrlP;
+  // A copy walks from match to match, so that only the last one is drawn.
+  ListCursor walker(*cursor_);
+  Ref<HashItem> start = ShareRef(TrailTopP());
+  Ref<HashItem> match;
+  bool ended = false;
+  bool interrupted = false;
+  do {
+    Ref<HashItem> found = SearchFrom(walker, start.get(), search_, direction, interrupted);
+    ended = !found;
+    if (ended) break;
+    match = found;
+    walker.MSetPlaceV(match.get());
+    start = walker.MPlaceKeyUHashItem();
+  } while (TakeRepeatI(again));
+  GoToPlaceV(match ? match.get() : start.get());
+  if (match) {
+    trail_ = List::DeleteAtU(std::move(trail_), 0);
+    PushTrailV(cursor_->MPlaceKeyUHashItem());
+  }
+  if (!ended) return;
+  // The repeats still waiting would only start the same search again.
+  while (TakeRepeatI(again)) {
+  }
+  if (!interrupted) NotifyNotFoundV(search_);
 }
 
 void ListBrowser::RemoveSearchCharacterV() {
-  const std::string_view typed(search_);
-  const std::string shorter(typed.substr(0, PreviousCharacterStart(typed, typed.size())));
-  trail_ = List::DeleteAtU(std::move(trail_), 0);
+  std::string shorter(search_);
+  // Once the string is empty, a waiting Backspace is left for others.
+  do {
+    shorter.resize(PreviousCharacterStart(shorter, shorter.size()));
+    trail_ = List::DeleteAtU(std::move(trail_), 0);
+  } while (!shorter.empty() && TakeRepeatI(key::kBackspace));
   GoToPlaceV(TrailTopP());
   SetSearchTextV(shorter.c_str(), static_cast<int>(shorter.size()));
 }
